In a narrow viewer, a corner row of on-screen buttons can be wider than the framebuffer. It is still placed as a single line, so left rows run off the right edge and right rows off the left edge, leaving buttons out of reach. Such a row should continue on further lines, stacked away from its own corner. Rows that fit must keep their present positions.

Today getButtonPlacement adds up the widths of all visible buttons and never compares the sum with W. Take a framebuffer of 100 by 200 device pixels, a margin of 8, a spacing of 4 and five visible buttons of 24 by 24. In the top left row the x values are 8, 36, 64, 92 and 120, all at y 168, so the fourth button crosses the right edge and the fifth lies wholly outside. In the top right row total is 148 and the first two buttons land at x -44 and -16, so the second is cut off and the first cannot be seen at all.

I want the row to break into lines, each of which keeps the margin on both sides. A button opens a new line when its right end would pass W - margin and its line already holds a visible button. With the same numbers, the top left row becomes 8, 36, 64 at y 168 and then 8, 36 at y 140. The top right row becomes 12, 40, 68 at y 168 and then 40, 68 at y 140, because each line is right-aligned by its own total. Bottom rows stack upwards in the same way, with the second line at y 36.

Shrinking the buttons or the spacing would be the alternative, but then the quads would need rebuilding and the targets would become harder to hit. Wrapping changes coordinates only, and it stays inside the function that already decides them. One loop can do it: it walks the visible buttons, records x when it reaches index, and stops at the first later button that no longer fits. At that point total covers exactly the line that holds index, so the right-aligned formula can stay as it is.

Some cases need care. Without a viewer W is 0, and then there is nothing to wrap against, so the row stays on one line. A button wider than the available space must not start new lines forever, hence the condition that the line is not empty. A hidden button still takes no room, and it is tested for fit itself, so it gets the place that a visible successor of the same width would take, even when that is on the next line. The heights of earlier lines have to be accumulated separately from rowHeight, which keeps its present meaning within one line.

For a row that fits, the fit test never succeeds for a visible button, so x, total and rowHeight come out as before. A test should pin that down at an ordinary width, then check both examples above, a bottom row, and a row with a hidden button before the break. Opposite rows that meet in the middle are a separate matter, since each row is measured on its own. The viewer calls relayout, probably on resize, so the lines should follow the window size; that still has to be checked.

@@ -4,7 +4,8 @@
  * signals; the slider variant swaps the scaling for a stream of drag offsets. A visibility change
  * emits a signal the layout is connected to, so the rows close up or open without the caller
  * asking. Positions are computed from the viewer's framebuffer size, so a layout must be run again
- * after that size changes.
+ * after that size changes. A row too wide for the framebuffer continues on further lines, stacked
+ * away from its corner.
  */
 #include "framework/scene/viewer/iViewerButtons.h"
 
@@ -202,34 +203,49 @@
     // Margin and spacing are widget pixels; the overlay camera counts device pixels.
     const double ratio = _viewer ? _viewer->pixelRatio() : 1.0;
     const int margin = int(std::lround(_margin * ratio)), spacing = int(std::lround(_spacing * ratio));
-    // Width of the visible row, with the margin in front and one spacing after each button.
+    const int W = _viewer ? _viewer->framebufferSize().width() : 0;
+    const int H = _viewer ? _viewer->framebufferSize().height() : 0;
+    // Visible width of the line that holds this button, with the margin in front and one spacing
+    // after each button.
     int total = margin;
-    for (int i = 0; i < n; ++i)
-        if (at(i)->getVisible())
-            total += at(i)->getWidth() + spacing;
     int x = margin;
     int rowHeight = at(0)->getHeight();
-    // Only visible buttons before this one push it along, so a hidden button gets the place its
-    // visible successor would take.
-    for (int i = 0; i < index; ++i)
+    // Height of the lines between this one and the corner, each with its spacing.
+    int stacked = 0;
+    for (int i = 0; i < n; ++i) {
+        // Only visible buttons take room, so a hidden button gets the place its visible successor
+        // would take.
+        if (i != index && !at(i)->getVisible())
+            continue;
+        // A button that would cross the far margin opens a new line, unless it is the first of its
+        // line. Without a framebuffer width the row stays on one line.
+        if (W > 0 && total > margin && total + at(i)->getWidth() > W - margin) {
+            if (i > index)
+                break;
+            stacked += rowHeight + spacing;
+            rowHeight = at(i)->getHeight();
+            total = margin;
+        }
+        if (i == index)
+            x = total;
         if (at(i)->getVisible()) {
-            x += at(i)->getWidth() + spacing;
-            rowHeight = std::max(rowHeight, at(i)->getHeight());
+            total += at(i)->getWidth() + spacing;
+            if (i < index)
+                rowHeight = std::max(rowHeight, at(i)->getHeight());
         }
-    const int W = _viewer ? _viewer->framebufferSize().width() : 0;
-    const int H = _viewer ? _viewer->framebufferSize().height() : 0;
+    }
     switch (position) {
     case 0:
-        return osg::Vec2i(x, H - margin - rowHeight);
+        return osg::Vec2i(x, H - margin - stacked - rowHeight);
     case 1:
         // Both total and x begin with the margin, which cancels out, and adding spacing removes
         // the gap after the last button. With W 800, margin 8, spacing 4 and three buttons 24
         // wide, total is 92 and x is 8, 36, 64, giving 712, 740, 768; the last one ends at 792.
-        return osg::Vec2i(W - margin - total + spacing + x, H - margin - rowHeight);
+        return osg::Vec2i(W - margin - total + spacing + x, H - margin - stacked - rowHeight);
     case 2:
-        return osg::Vec2i(x, margin);
+        return osg::Vec2i(x, margin + stacked);
     case 3:
-        return osg::Vec2i(W - margin - total + spacing + x, margin);
+        return osg::Vec2i(W - margin - total + spacing + x, margin + stacked);
     default:
         return osg::Vec2i(0, 0);
     }
